The rules that turn collider sizes into Bullet shapes are written out more than once in the collider code. The box branch of `MeshCollider` is a copy of the `BoxCollider` one, and the 1 mm minimum is a bare literal in the box, sphere, capsule and mesh shapes. A change to the minimum thickness or the box margin could easily reach one collider and miss another. Please give each of these rules a single home, and make the mesh collider's hull and fallback code easier to read. Shapes, stored values and the warning text must stay as they are.

`BoxCollider::buildShape` and the empty-`points_` branch of `MeshCollider::buildShape` do the same work in the same four statements. Both scale the size, halve it, hold each component to at least `1e-3f`, create a `btBoxShape`, and set a margin of at most `0.04f` or half the smallest half size. The only explanation of why those numbers are right sits in the box version. The mesh version is a bare copy with no comment.

The minimum has spread further than the boxes. `SphereCollider::buildShape` passes `std::max(1e-3f, radius_ * maxOf(scale))` to Bullet, and `CapsuleCollider::buildShape` computes `r` with the same literal. So one decision, that a collider never becomes thinner than 1 mm from its centre, is spelled four times without a name. Nothing connects the four places, so a search for `1e-3f` is the only way to find them.

No collider builds a wrong shape today; the cost lies in the next adjustment. If someone raises the minimum or tunes the margin for thin boxes in `BoxCollider`, a mesh collider with the same size silently keeps the old behaviour. The physics header describes a mesh collider as a box or a convex hull, so a reader has every reason to expect the two boxes to match.

The box rule therefore becomes one function, `makeBox`, which takes the full size and the scale. Its two numbers become the named constants `kBoxMargin` and `kMinHalfSize`. They belong beside `kHullMargin`, which already has a name and a comment in the anonymous namespace. The worked example from the box collider moves along with the code, because it then explains both users.

I considered having `MeshCollider` create its box through `BoxCollider`, but that does not suit the class structure. Both are final components with private sizes, and `buildShape` is a protected virtual that works on an object's own fields. A protected helper on `Collider` would need a declaration in the header, for something only this translation unit uses. A free function in the anonymous namespace needs neither, and it leaves every public signature alone.

For the round shapes I want a very small helper, `shapeRadius`, which multiplies a radius by a scale and applies the minimum. The sphere passes `maxOf(scale)` and the capsule passes `across`, so each keeps its own choice of which axes count. Only the minimum is shared. Merging the axis selection as well would be wrong, because the capsule leaves its long axis out of the radius.

The argument order inside `shapeRadius` deserves care. `std::max(a, b)` returns `a` unless `a < b` holds, so with the constant first, a product that is not a number yields the minimum. The present sphere and capsule lines both put the literal first, and the helper has to do the same. In the same way, `makeBox` keeps the scaled size as the first argument of `glm::max`, as both present copies do.

The hull half of `MeshCollider::buildShape` moves into `makeHull` for a related reason. Once the box is a call, the method is really a choice between two shapes, and it reads best as a single conditional expression. Both helpers return `btCollisionShape*`, so the two arms have the same type and need no cast. The hull still receives scaled points without a bounds update per point, then calls `recalcLocalAabb` once, and then gets `kHullMargin`.

In `setConvexHull`, the fallback for fewer than four points computes `lo` and `hi` inline, with a nested check for an empty list. That is a plain bounding-box computation, and the file already has a type for the result. `boundsOfPoints` returns a `Bounds`, and the fallback then needs only `size()` and `center`. An empty list gives a default `Bounds`, which has zero centre and zero extents, and this matches the present initial values of `lo` and `hi`.

Going through `Bounds` means that the size is halved into extents and doubled again by `size()`. Halving and doubling a float are exact, except for subnormal values, which are far below the 1 mm minimum and so cannot affect a shape. The fallback must still set `size_` and clear `points_` before it calls `setCenter`, because that call triggers the rebuild. I keep that order and the comment that explains it.

A thin box shows that the numbers hold. A size of (2, 0.1, 2) at scale 1 gives half sizes (1, 0.05, 1) and a margin of 0.025 under the present lines, in either collider. `makeBox` computes the same half sizes, and `std::min(kBoxMargin, 0.05f * 0.5f)` is again 0.025. For a flat size of (4, 4, 0), both versions raise the last half size to 0.001 and set the margin to 0.0005.

The fallback works out equally. The points (0,0,0), (2,0,0) and (2,4,0) currently store size (2, 4, 0) and pass centre (1, 2, 0) to `setCenter`. With `boundsOfPoints` the extents are (1, 2, 0), `size()` returns (2, 4, 0), and the centre is again (1, 2, 0). For the round shapes, a sphere of radius 0.5 under scale (1, 2, 3) still gets 1.5, and a radius of 0 still becomes 0.001.

Ownership does not change. Each helper returns a freshly allocated shape, just as the methods do now, and `buildShape` hands it straight to the world code that requested it. That code stores the result in the collider's `shape_` and is probably also what deletes it later. No helper keeps a pointer or shares a shape between colliders, so two boxes of equal size still get separate Bullet objects.

Since the results are meant to be identical, the existing physics tests should pass untouched. The most useful additional check is a comparison: a `BoxCollider` and a `MeshCollider` with the same size, one of them thin, should report equal `bounds()` in the world. A second check could give `setConvexHull` the three points above and expect centre (1, 2, 0) and `isConvexHull()` false. Both already hold with the present code, so they would guard the shared rules rather than demonstrate a fix.

@@ -20,6 +20,52 @@
 
 // Convex hulls get a thin margin: Bullet adds it outside the points.
 constexpr float kHullMargin = 0.01f;
+
+// The most margin a box gets. Bullet keeps it inside the box.
+constexpr float kBoxMargin = 0.04f;
+
+// Half sizes and radii are held to at least 1 mm, so that a flat or empty shape keeps some
+// volume.
+constexpr float kMinHalfSize = 1e-3f;
+
+// The radius Bullet gets for a collider's radius under the scale that applies to it.
+float shapeRadius(float radius, float scale) {
+  return std::max(kMinHalfSize, radius * scale);
+}
+
+// A box of the given full size, for box colliders and for mesh colliders without a hull. Bullet
+// takes half sizes: (2, 0.1, 2) at scale 1 gives (1, 0.05, 1) and a margin of 0.025, half the
+// smallest half size; a 1 m cube gets the full margin.
+btCollisionShape* makeBox(const Vec3& size, const Vec3& scale) {
+  const Vec3 half = glm::max(size * scale * 0.5f, Vec3{kMinHalfSize});
+  auto* box = new btBoxShape(bt(half));
+  // As the margin lies inside the box, a thin box needs a thinner one.
+  box->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
+  return box;
+}
+
+// The convex hull of the points, with the scale baked into each of them.
+btCollisionShape* makeHull(const std::vector<Vec3>& points, const Vec3& scale) {
+  auto* hull = new btConvexHullShape();
+  // Passing false skips recomputing the bounds per point; the call after the loop does it once
+  // for the whole hull, and without it the bounds would not match the points.
+  for (const Vec3& p : points) hull->addPoint(bt(p * scale), false);
+  hull->recalcLocalAabb();
+  hull->setMargin(kHullMargin);
+  return hull;
+}
+
+// The box around the points; an empty list gives a box of no size at the origin.
+Bounds boundsOfPoints(const std::vector<Vec3>& points) {
+  if (points.empty()) return {};
+  Vec3 lo = points[0];
+  Vec3 hi = points[0];
+  for (const Vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 float maxOf(const Vec3& v) {
   return std::max({v.x, v.y, v.z});
@@ -106,14 +152,7 @@
 }
 
 btCollisionShape* BoxCollider::buildShape(const Vec3& scale) const {
-  // Bullet takes half sizes, held to at least 1 mm so that a flat box keeps some volume. A size of
-  // (2, 0.1, 2) at scale 1 gives (1, 0.05, 1) and a margin of 0.025, half the thinnest side; a 1 m
-  // cube gets the full 0.04.
-  const Vec3 half = glm::max(size_ * scale * 0.5f, Vec3{1e-3f});
-  auto* box = new btBoxShape(bt(half));
-  // Bullet keeps the margin inside the box; a thin box needs a thinner one.
-  box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
-  return box;
+  return makeBox(size_, scale);
 }
 
 const Fields<BoxCollider>& BoxCollider::fields() {
@@ -131,7 +170,7 @@
 btCollisionShape* SphereCollider::buildShape(const Vec3& scale) const {
   // A Bullet sphere cannot be stretched, so the largest axis scale decides: radius 0.5 under scale
   // (1, 2, 3) becomes 1.5.
-  return new btSphereShape(std::max(1e-3f, radius_ * maxOf(scale)));
+  return new btSphereShape(shapeRadius(radius_, maxOf(scale)));
 }
 
 const Fields<SphereCollider>& SphereCollider::fields() {
@@ -161,7 +200,7 @@
   // The two other axes, wrapping around: for y (1) they are z (2) and x (0). The larger scale sets
   // the radius, as the cross-section must stay round.
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float r = std::max(1e-3f, radius_ * across);
+  const float r = shapeRadius(radius_, across);
   // height_ is the whole length with both caps, while Bullet wants only the part between the cap
   // centres. Radius 0.5 and height 2 leave 1. A height below the diameter leaves 0, which makes a
   // sphere taller than height_.
@@ -202,22 +241,15 @@
   // the origin.
   if (points.size() < 4) {
     // Too few points for a solid: stand in with their bounds.
-    Vec3 lo{0}, hi{0};
-    if (!points.empty()) {
-      lo = hi = points[0];
-      for (const Vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-    }
+    const Bounds box = boundsOfPoints(points);
     log::warning("{}: convex hull of {} points is taken as their bounds", gameObject().path(),
                  points.size());
     // Size and points are set before setCenter, which triggers the rebuild, so one rebuild sees
     // all three. Points (0,0,0), (2,0,0) and (2,4,0) give size (2, 4, 0) and centre (1, 2, 0),
     // replacing any centre set before.
-    size_ = hi - lo;
+    size_ = box.size();
     points_.clear();
-    setCenter((lo + hi) * 0.5f);
+    setCenter(box.center);
     return;
   }
   // Unlike the fallback above, this leaves center_ as it was.
@@ -226,20 +258,7 @@
 }
 
 btCollisionShape* MeshCollider::buildShape(const Vec3& scale) const {
-  if (points_.empty()) {
-    const Vec3 half = glm::max(size_ * scale * 0.5f, Vec3{1e-3f});
-    auto* box = new btBoxShape(bt(half));
-    box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
-    return box;
-  }
-  auto* hull = new btConvexHullShape();
-  // The scale is baked into each point. Passing false skips recomputing the bounds per point; the
-  // call after the loop does it once for the whole hull, and without it the bounds would not match
-  // the points.
-  for (const Vec3& p : points_) hull->addPoint(bt(p * scale), false);
-  hull->recalcLocalAabb();
-  hull->setMargin(kHullMargin);
-  return hull;
+  return points_.empty() ? makeBox(size_, scale) : makeHull(points_, scale);
 }
 
 const Fields<MeshCollider>& MeshCollider::fields() {
